The drive tests do not hold the drawn fixes firmly enough against the capture and the record's own counts. In the whole drive, a fix's capture index has no upper limit, and its time and its two forms of position are not checked. A drive stopped midway only has to have drawn some fix, and a faulted drive's off-route and pan counts may hold anything. Check index, time, position, route state and counts in the whole, faulted and stopped drives, and check that the stopped drive ends before the capture does. Otherwise a wrong record can pass.

The loop in the whole-drive test compares each `capture_index` with the previous one, starting from -1, and compares `on_route` with `f.km < 0.2`. The comment above it promises that every drawn fix is a fix of the capture, in order. The comparison proves the order, but it proves only part of the rest, because it has no upper limit.

The other two tests say less. The stop-request test asks only that `r.drive.fixes` is not empty, next to the `started` and `stopped` flags. The fault test asks that `fixes` is empty, but nothing beside that line looks at the counts stored with the fixes. In the program, `off_route` is documented as the drawn fixes off the route, and `pans` as the drawn fixes after which the map's centre had moved. Both therefore have a definite relation to `fixes`, whether the drive finishes or not.

Suppose the capture holds 300 fixes and a drawn fix carries index 300 after index 299. Today `ASSERT_GE(300, 299)` passes, although valid indices run from 0 to 299. With the upper limit against `d.capture_fixes`, 300 is not less than 300, so the test fails there. An index of -1 on the first fix also passes the present order comparison, and the only nearby guard is the separate `phase` assertion. Starting the comparison at 0 rejects -1 directly.

For the counts, take a stopped drive with four drawn fixes, all on the route, and an `off_route` of 7. The present stop-request checks around the fixes accept it, since four fixes are not an empty list. Counting the fixes whose `on_route` is false gives 0, and comparing 0 with 7 exposes the error. For a faulted drive with no fixes the same comparison requires `off_route` to be 0, and the limit on `pans` requires that count to be 0 as well.

I put these relations in one static helper of the fixture, `ExpectFixesAddUp`, because all three tests need them on the same `DriveRecord`. Repeating the loop in each test would be the obvious alternative, but the copies could drift apart. The order and route-state checks move from the whole-drive loop into the helper with the same 0.2 km limit, so that test still makes them. What belongs to the whole drive alone, such as the phase and the distance at the stop, stays in its own loop.

One detail of the move matters. The order check is an `ASSERT_GE`, and a fatal assertion inside a helper returns only from that helper. The whole-drive test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken order still ends that test before its own loop runs. The fault and stop tests call the helper plainly, because their remaining checks, including those on the shut-down, are still useful after a bad fix.

For time I only require that `utc` never goes back. Several drawn fixes can belong to the same capture fix, for instance while the vehicle stands still, and then their times are equal. A strictly increasing comparison would reject that valid case. For position I pack `lat` and `lon` with `lumera::PackDegrees` and require the result to lie within 0.001 km of `x` and `y`. That is the same limit the whole drive already uses for standing at the stop, and it leaves room for rounding where bit equality would not.

For `pans` I choose an upper limit and not an exact count. The centre stored with each fix is the one after it, so the centre before the first fix is not part of the list, and a recount could be off by one. The number of fixes is a limit that always holds. The cast to `size_t` also makes a negative count fail, since it becomes a very large number.

The stop-request test needs one more check that makes no sense for the whole drive. Its request comes after five seconds of the feed, and the drive should end at its next step and not play the capture to its end. The last drawn fix must therefore have an index below `capture_fixes - 1`. With 300 capture fixes, a last index of 60 passes and 299 fails. This relies on the capture playing for clearly longer than five seconds; the speed-up is chosen for a playing time of up to 45 seconds, so that is probably the case with the sample trip. The check sits behind a test for an empty list, because calling `back()` on an empty vector is undefined, and the existing `EXPECT_FALSE` already reports that case without ending the test.

The comments have to follow. The file's opening comment leaves out the stopped drive and does not mention the counts, and the comments on the fault and stop tests should name what they now pin down. The program itself needs no change, since these are relations its records already describe. The whole drive, both faults and the stopped drive should all pass through the shared check, so that a wrong index or count shows up whichever way the drive ends.

@@ -1,7 +1,8 @@
 // The trip's drive on the sample data under the virtual clock, stepped by the test's clock: the GPS
 // settings written before the host starts, the capture of the calculated route with the trip's stop fed
 // through COM 5, each drawn fix followed by the map and the route report; then the drive with a fault,
-// one at a time (COM 5 mapped to a missing path, a capture without a valid fix).
+// one at a time (COM 5 mapped to a missing path, a capture without a valid fix), and the drive stopped
+// midway. However the drive ends, its drawn fixes are held against the capture and the record's counts.
 #include <host/scenario/trip.h>
 #include <host/scenario/trip_facts.h>
 #include <lumera/packed_points.h>
@@ -44,6 +45,28 @@
     if (it != r.steps.end()) return *it;
     ADD_FAILURE() << "no step " << heading;
     return {};
+  }
+
+  // The drawn fixes agree with the capture and with the record's counts, however the drive ended: every
+  // one is a fix of the capture, in order, its time never going back, its packed position the one in
+  // degrees; on or off route by its distance against 0.2 km. The off-route count is the number of fixes
+  // off the route, and no more pans are counted than fixes (none of either without a drawn fix).
+  static void ExpectFixesAddUp(const host::scenario::DriveRecord& d) {
+    int32_t last = 0, offRoute = 0;
+    uint32_t lastUtc = 0;
+    for (const host::scenario::DrivenFix& f : d.fixes) {
+      ASSERT_GE(f.capture_index, last) << f.lat << ", " << f.lon;
+      ASSERT_LT(f.capture_index, d.capture_fixes) << f.lat << ", " << f.lon;
+      EXPECT_GE(f.utc, lastUtc) << "capture fix " << f.capture_index;
+      last = f.capture_index;
+      lastUtc = f.utc;
+      const lumera::PackedPoint p = lumera::PackDegrees({f.lon, f.lat});
+      EXPECT_LT(geoDistance(geoPoint{f.x, f.y}, geoPoint{p.x, p.y}), 0.001) << f.lat << ", " << f.lon;
+      EXPECT_EQ(f.on_route, f.km < 0.2) << f.km;
+      if (!f.on_route) ++offRoute;
+    }
+    EXPECT_EQ(d.off_route, offRoute);
+    EXPECT_LE(static_cast<size_t>(d.pans), d.fixes.size());
   }
 
   // The shut-down left nothing behind: no busy library, host object, window, thread or descriptor.
@@ -78,15 +101,13 @@
   EXPECT_TRUE(d.started);
   ASSERT_FALSE(d.fixes.empty());
 
-  // Every drawn fix is a fix of the capture, in order; on the road within 0.02 km of the route, at the
-  // stop 0.35 km from it; on or off route by its distance against 0.2 km.
+  // Every drawn fix is a fix of the capture, in order, on or off route by its distance against 0.2 km.
+  ASSERT_NO_FATAL_FAILURE(ExpectFixesAddUp(d));
+  // On the road a fix lies within 0.02 km of the route, at the stop 0.35 km from it.
   const lumera::PackedPoint stop = lumera::PackDegrees({facts_.stop_lon, facts_.stop_lat});
-  int32_t last = -1, atStop = 0;
+  int32_t atStop = 0;
   bool offRouteRow = false;
   for (const host::scenario::DrivenFix& f : d.fixes) {
-    ASSERT_GE(f.capture_index, last) << f.lat << ", " << f.lon;
-    last = f.capture_index;
-    EXPECT_EQ(f.on_route, f.km < 0.2) << f.km;
     ASSERT_GE(f.phase, 0);
     if (f.phase == 2) {  // standing at the stop
       ++atStop;
@@ -119,7 +140,8 @@
   ExpectNothingLeft(r);
 }
 
-// A fault at a time: the drive fails with the reason, the shut-down is clean.
+// A fault at a time: the drive fails with the reason, no fix is drawn and none is counted as off the
+// route or as a pan, the shut-down is clean.
 TEST_F(TripDriveTest, AFaultFailsTheDriveWithItsReason) {
   struct Case {
     const char* name;
@@ -142,6 +164,7 @@
     EXPECT_EQ(Step(r, "Drive it").status, StepStatus::Failed);
     EXPECT_EQ(Step(r, "Drive it").why, c.why);
     EXPECT_TRUE(r.drive.fixes.empty());
+    ExpectFixesAddUp(r.drive);
     if (c.box) {
       ASSERT_EQ(r.drive.boxes.size(), 1u);
       EXPECT_NE(r.drive.boxes[0].find("Can't open specified COM port."), std::string::npos);
@@ -156,7 +179,8 @@
 }
 
 // A stop request in mid-drive (Ctrl-C): the drive ends at its next step with "Stop GPS", the rest is
-// skipped and the shut-down leaves nothing behind.
+// skipped and the shut-down leaves nothing behind. The fixes drawn until then agree with the capture and
+// the counts, and the capture is not played to its end.
 TEST_F(TripDriveTest, AStopRequestInMidDriveStopsTheReceiverAndShutsDown) {
   std::atomic<bool> stop{false};
   uint32_t elapsed = 0;
@@ -172,6 +196,10 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(r.drive.started);
   EXPECT_FALSE(r.drive.fixes.empty());
+  ExpectFixesAddUp(r.drive);
+  if (!r.drive.fixes.empty()) {
+    EXPECT_LT(r.drive.fixes.back().capture_index, r.drive.capture_fixes - 1);
+  }
   EXPECT_TRUE(r.drive.stopped);
   EXPECT_FALSE(host::scenario::TripSucceeded(r));
   ExpectNothingLeft(r);
